The department and doctor lists on the prescription dialog show names only. When two doctors of one department, or two departments, have the same name, their entries look identical, and the clerk cannot tell which one is being chosen. The prescription can then be recorded under the wrong one.

Entries whose names repeat within a list should also show their database number, on new and recorded prescriptions alike. Spaces at either end should not make two names count as different. Pointing at such an entry should show its full text, since the boxes are narrow. A name that occurs once should look as it does today.

Both lists are filled the same way today: each row becomes one `addItem` call with the name as the text and the `NBBH` as the item data. The number is therefore attached to the entry, but nobody at the desk can see it. If two rows have the same name, the box shows two equal lines that stand for different records.

This matters because the selection is used as a number. The callers pass `chosenDepartment()` and `chosenDoctor()` on when they write a prescription header. A clerk who takes the wrong one of two equal lines records a different doctor than intended, and the dialog gives no sign of it afterwards, because the other entry would read exactly the same.

Take three departments: 3 内科, 4 外科 and 8 内科. The present lines show 内科, 外科, 内科. With the new lines the list reads 内科（3）, 外科, 内科（8）. The order and the item data are the same in both cases, so `findData(8)` still gives index 2, and a recorded department 8 is still selected as before. The difference is that the clerk can now see which of the two it is.

I use the `NBBH` as the distinguishing mark because every one of these fills already has it beside the name, so no query has to change. A running count such as first and second would be shorter, but it would shift when one of the records is deleted, and the same doctor would then appear under another mark. Another column might mean more to the clerk, but I would have to check what the tables hold, and the statements would need extending. Showing the number on every entry would be simpler still, yet it would clutter all the lists for the sake of a few, so only repeated names get it. The number goes after the name, so that typing the first character of a name still finds the entry.

There are four fills: departments and doctors when a new prescription is shown, departments in `AddToCombo1`, and doctors in `AddToCombo2`. If I marked repeats in only some of them, the same doctor could be labelled differently depending on how the list came to be filled. For that reason the labelling belongs in one helper in the anonymous namespace, `addEntries`, which all four use. It needs no member of the form, so the class declaration can stay as it is.

Whether a name repeats is only known once all the names are there. The first 内科 cannot be labelled correctly while the second is still unread. The fills for a new prescription already hold their rows in lists, but the other two add items directly while stepping through the query. For those I add a small `readEntries`, which collects the name and the `NBBH` of each row first. One side effect is that if a read fails halfway, the box gets none of that read's rows instead of the first few, and I consider an empty list more honest than a partial one.

Stored names may differ only by blanks at the ends, for example 内科 and 内科 followed by a space. On screen these look the same, so I count the names after `vb::Trim`, and a repeated name is also shown trimmed in front of its number. A name that occurs once is added exactly as it was read, blanks included. Missing names read as empty text, so two of them count as a repeat and show as a bare number in parentheses, which is better than two blank lines.

The number adds width, and the boxes have a fixed one. A long department name could push the closing part out of sight, which is just the part that matters here. I therefore set the full label as the `Qt::ToolTipRole` data of a numbered entry, so that pointing at it in the opened list shows all of it. Entries with unique names get no tooltip, because nothing about them changes.

I build the label with the two-argument form of `arg` rather than two chained calls. With chained calls, a name that happened to contain a percent sign and a digit could be taken for a placeholder by the second call. The selection code that follows each fill works on indexes and item data, never on the text, so it needs no change. Any code elsewhere that compares the current text of these boxes with a stored name would still have to be checked, though the callers I know of use the numbers.

A test should insert two doctors of the same name and one of another name into a department, then check the three texts and that selecting either duplicate yields its own number. It should do this both for a new prescription and for a recorded one that names the second duplicate. Two further cases are worth pinning down: names that differ only by a trailing blank, which must both be numbered, and a list without repeats, whose texts must equal the stored names. The departments deserve the first check as well, since they are filled at two separate places.

@@ -3,7 +3,8 @@
  * are entered. A new prescription is filled by showNew, a stored one by showRecorded, and
  * withoutPatient turns the dialog into a shorter one that leaves the patient out. The doctor list
  * depends on the chosen department, so each refill of departments is followed by a refill or
- * clearing of doctors, and doctorsFilled is then told whether there is one to choose. The exam
+ * clearing of doctors, and doctorsFilled is then told whether there is one to choose. Names that
+ * repeat within a list are shown together with their database number. The exam
  * methods check the input and report a refusal themselves, while the chosen methods hand out the
  * selection as database numbers. Nothing is written to the database here.
  */
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,38 @@
     focus->setFocus();
     if (auto* box = qobject_cast<QLineEdit*>(focus); box && select)
         box->selectAll();
+}
+
+// Reads the remaining rows of a list's query, each as its name, taken from nameColumn, and its
+// NBBH. They are collected first because addEntries has to know all names before it labels one.
+QList<QPair<QString, qint64>> readEntries(db::Query& q, const QString& nameColumn)
+{
+    QList<QPair<QString, qint64>> entries;
+    while (q.next())
+        entries.append({q.text(nameColumn), q.integer(QStringLiteral("NBBH"))});
+    return entries;
+}
+
+// Adds the entries to a box that the caller has cleared, each carrying its number as item data. A
+// name that occurs once is shown as it is. Names that repeat would look alike, so each of them is
+// followed by its number, as in 内科（3） and 内科（8）.
+void addEntries(QComboBox* box, const QList<QPair<QString, qint64>>& entries)
+{
+    // Counted without the blanks at the ends, which nobody can see on the screen.
+    QHash<QString, int> uses;
+    for (const auto& entry : entries)
+        ++uses[vb::Trim(entry.first)];
+    for (const auto& [name, number] : entries) {
+        const QString shown = vb::Trim(name);
+        if (uses.value(shown) < 2) {
+            box->addItem(name, number);
+            continue;
+        }
+        const QString label = QStringLiteral("%1（%2）").arg(shown, QString::number(number));
+        box->addItem(label, number);
+        // The box is narrow, and a long name could push the number out of sight.
+        box->setItemData(box->count() - 1, label, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -152,8 +186,7 @@
         const QSignalBlocker block(m_departments);
         m_departments->clear();
         db::Query q = m_state.db().query(QStringLiteral("SELECT NBBH, KSMC FROM M_KSXXB ORDER BY NBBH"));
-        while (q.next())
-            m_departments->addItem(q.text(QStringLiteral("KSMC")), q.integer(QStringLiteral("NBBH")));
+        addEntries(m_departments, readEntries(q, QStringLiteral("KSMC")));
         const int at = m_departments->findData(department);
         m_departments->setCurrentIndex(at >= 0 || !firstWhenMissing ? at : 0);
     }
@@ -196,8 +229,7 @@
     {
         const QSignalBlocker block(m_departments);
         m_departments->clear();
-        for (const auto& [name, number] : departments)
-            m_departments->addItem(name, number);
+        addEntries(m_departments, departments);
         // Index 0 is the department with the lowest number, the same one whose doctors the
         // statement picked by min(NBBH).
         m_departments->setCurrentIndex(departments.isEmpty() ? -1 : 0);
@@ -207,8 +239,7 @@
         doctorsFilled(false);
         return;
     }
-    for (const auto& [name, number] : doctors)
-        m_doctors->addItem(name, number);
+    addEntries(m_doctors, doctors);
     if (m_doctors->count() > 0)
         m_doctors->setCurrentIndex(0);
     doctorsFilled(m_doctors->count() > 0);
@@ -241,8 +272,7 @@
     }
     db::Query q = m_state.db().query(
         QStringLiteral("SELECT NBBH, YSXM FROM M_YSXXB WHERE M_KSXXB_NBBH = ? ORDER BY NBBH"), {chosenDepartment()});
-    while (q.next())
-        m_doctors->addItem(q.text(QStringLiteral("YSXM")), q.integer(QStringLiteral("NBBH")));
+    addEntries(m_doctors, readEntries(q, QStringLiteral("YSXM")));
     // findData gives -1 for a doctor not in this list, which qMax turns into 0, the first entry.
     if (m_doctors->count() > 0)
         m_doctors->setCurrentIndex(qMax(m_doctors->findData(doctor), 0));
